The tests that pose a cloned or reloaded machine next to its original would still pass if the two shared their nodes. Both machines get the same command before anything is compared, and only the transforms are compared. The tests should show that the made machine starts in the original's pose, that moving either machine leaves the other where it stood, and that ids, flags, values and the read back agree exactly. A machine that takes over a pose through `CMachDef::copy` should pass the same checks. Restoring saved axis states should be checked as exactly.

The helper `expect_poses_as_the_original` is meant to show that a machine made from another one is equivalent to it. At present it makes the copy, draws a command, and sends that command to both machines inside a single `ASSERT_EQ`. Only then does it walk the trees and compare the transforms node by node with tolerance 0.

The weakness is in that order. Nothing is compared between making the copy and moving both machines. The header says that `clone` makes independent copies, yet a clone that handed over the original's own nodes would satisfy every assertion here. Both calls would pose the same nodes, and the loop would then compare each node with itself.

A small example shows it. Suppose a linear axis stands at 5, the command takes it to 12, and the two machines wrongly share that node. Under the present lines both updates put it at 12, the return values agree, and the comparison is 12 against 12. If the original is recorded at 5 first and only the made machine is moved, the original is found at 12 where 5 is expected, and the test fails as it should.

A second gap is what gets compared. The loop looks at `transform()` and ignores ids, flags and values. A node holds its value separately from its transform, and the header says that the `value` setter leaves the transform alone, so the two can drift apart. If a made node had the transform that belongs to 0.3 radians but a stored value of 0, the present loop would accept it.

`StatesThatWereTakenRestoreTheWholePose` has a related need. It collects the transforms into a flat vector by hand and compares them after the restore with a running index. The exact comparison again covers transforms only. Values get checked through `same_pose`, which is probably within a tolerance, since it compares against a formulation without matrices. A restore from saved records copies doubles, so exact equality is the right expectation for values there too.

Both tests therefore want the same thing: a record of how every node stands, and an exact comparison of a machine with such a record. I add a small struct `Standing` that holds the tree, id, flags, value and transform of one node. `standing_of` fills a vector of these from both trees through `all_nodes`, and `expect_standing` compares a machine with an earlier vector. Including the tree number means that a node which ended up in the other tree is noticed even when the total count agrees.

I considered extending `same_pose` instead, but it needs a `Scene` as its reference and judges against a second formulation, so it cannot demand equality to the last bit. Here both sides come from the library, and the reference is the library's own earlier state. I also considered checking that the two machines hold different node pointers. That would catch sharing of whole nodes, but it says nothing about other state that might be shared, whereas moving one machine and looking at the other tests the behaviour that a host relies on.

With the record in place, the helper goes through a fixed sequence. The original is recorded right after `make`, and the made machine must already match that record. Next only the made machine gets the command, and the original must still match its record. Then the made machine is recorded, the original gets the same command, and both machines must match this second record. The last comparison of the made machine covers the other direction: moving the original must not disturb the copy. Splitting the two updates also removes the dependence on the order in which the arguments of one assertion are evaluated.

The starting pose matters for this sequence. An update solves the linear axes from the trees as they stand, so two machines answer a command identically if they start from identical poses. Because the first comparison establishes that, a difference after the command can be blamed on the update or on state outside the recorded fields. If the command cannot be reached, the return values must still agree, and so must whatever pose each machine is left in, so I need no separate branch for failure.

The read back goes at the end. `CMachDef_SG2MachCoords` relies on the tool node and the rotary slots of the machine, which the walk over the nodes does not record. Both machines start their `abc` from 101, 102 and 103, so a letter that no rotary axis has compares equal, while a slot lost in the copy leaves its seed standing on one side only. I compare with tolerance 0, because the same arithmetic on the same numbers gives the same result.

`CMachDef::copy` is the third way to hand over a pose, and it fits the same helper. Its documentation says that it creates nothing and writes the transform, value, id and flags into the nodes at the same positions. The new case clones the source, moves the source on to a fixed command, and then copies. A `copy` that did nothing would leave the clone in the earlier pose, and the first comparison would report it. Without the move in between, the clone would already match and the case would prove nothing about `copy`.

That move happens inside `make`, which already receives the source by non-const reference, so the helper's signature stays as it is. The helper records the original only after `make` returns, so it sees the source where the move left it. The lambda captures nothing and still converts to the function pointer, which is why the command is made of constants and not of random draws. The clone and load cases keep their seeds, and the new one uses 5317.

One detail of the test framework needs care. A failed `ASSERT` in a void helper leaves only that helper, and the loop around it would carry on with the next machine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and lets me attach the index and the scene to the message. Inside `expect_standing` each message names the position of the node, so a failure points both to the machine and to the node in it.

No existing check is lost. The transforms are still compared exactly in both places, the return values still have to agree, and the size of the walk is still checked before anything is indexed. `StatesThatWereTakenRestoreTheWholePose` keeps its `same_pose` assertion next to the exact one. Since the new code uses `std::size_t` and `std::vector` directly, I include their headers as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,38 @@
     for (std::size_t i = 0; i < scene.trees[tree].size(); ++i)
       if (scene.trees[tree][i].kind == vector_form::Kind::axis)
         scene.trees[tree][i].value = built.nodes[tree][i]->value();
+}
+
+// How one node of a machine stands, as the library holds it.
+struct Standing {
+  int tree;
+  int id;
+  unsigned int flags;
+  double value;
+  Geometry::Matrix transform;
+};
+
+// Every node of both trees as it stands now, in the order of the walk.
+std::vector<Standing> standing_of(const md::CMachDef& machdef) {
+  std::vector<Standing> all;
+  for (int tree = 0; tree < 2; ++tree)
+    for (const NodePtr& n : md::sg::node::all_nodes(machdef.SG()[static_cast<std::size_t>(tree)]))
+      all.push_back({tree, n->id(), n->flags(), n->value(), n->transform()});
+  return all;
+}
+
+// The machine stands as recorded, to the last bit. Both sides are the library's own, so there is no
+// rounding to allow for.
+void expect_standing(const md::CMachDef& machdef, const std::vector<Standing>& expected) {
+  const std::vector<Standing> now = standing_of(machdef);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    ASSERT_EQ(now[k].tree, expected[k].tree) << "node " << k;
+    ASSERT_EQ(now[k].id, expected[k].id) << "node " << k;
+    ASSERT_EQ(now[k].flags, expected[k].flags) << "node " << k;
+    ASSERT_EQ(now[k].value, expected[k].value) << "node " << k;
+    ASSERT_NEAR_MATRIX(now[k].transform, expected[k].transform, 0) << "node " << k;
+  }
 }
 
 TEST(SceneForm, BuiltScenesStandAsTheyWereWritten) {
@@ -348,9 +382,7 @@
     md::UpdateNodeAxes_(&built.machdef(), point(random.position(kRandomSize)), point(random.angles()));
     take_values(s.scene, built);
     const std::map<int, node_state> taken = md::CMachDef_IdAxisState_get(built.machdef());
-    std::vector<Geometry::Matrix> transforms;
-    for (const auto& nodes : built.nodes)
-      for (const NodePtr& n : nodes) transforms.push_back(n->transform());
+    const std::vector<Standing> before = standing_of(built.machdef());
 
     for (int call = 0; call < 2; ++call)
       md::UpdateNodeAxes_(&built.machdef(), point(random.position(kRandomSize)), point(random.angles()));
@@ -364,14 +396,14 @@
       ASSERT_EQ(CMachDef_IdAxisState_set2(&built.machdef(), records.data(), static_cast<int>(records.size())),
                 1);
     }
-    std::size_t k = 0;
-    for (const auto& nodes : built.nodes)
-      for (const NodePtr& n : nodes) ASSERT_NEAR_MATRIX(n->transform(), transforms[k++], 0) << i << s.scene;
+    ASSERT_NO_FATAL_FAILURE(expect_standing(built.machdef(), before)) << i << s.scene;
     ASSERT_TRUE(same_pose(s.scene, built)) << i << s.scene;
   }
 }
 
-// A machine of its own that was made from the one built, by cloning it or by saving and loading it.
+// A machine of its own that was made from the one built: by cloning it, by saving and loading it, or by
+// copying its values into an earlier clone. It stands as the original does, neither moves the other, and
+// both answer the same command alike.
 void expect_poses_as_the_original(std::uint64_t seed, void (*make)(md::CMachDef& from, md::CMachDef& to)) {
   Random random(seed);
   // Each made copy starts from an already posed machine, so its copy must carry the pose as well
@@ -382,25 +414,48 @@
     md::UpdateNodeAxes_(&built.machdef(), point(random.position(kRandomSize)), point(random.angles()));
     md::CMachDef made;
     make(built.machdef(), made);
+    const std::vector<Standing> before = standing_of(built.machdef());
+    ASSERT_NO_FATAL_FAILURE(expect_standing(made, before)) << i << scene;
+
     const Point xyz = point(random.position(kRandomSize));
     const Point abc = point(random.angles());
-    // Both machines get the same command, and their return values must agree.
-    ASSERT_EQ(md::UpdateNodeAxes_(&made, xyz, abc), md::UpdateNodeAxes_(&built.machdef(), xyz, abc))
-        << i << scene;
-    for (std::size_t tree = 0; tree < 2; ++tree) {
-      // Comparing by index requires all_nodes to list the made tree in the same order as the nodes
-      // that were built.
-      const std::vector<NodePtr> nodes = md::sg::node::all_nodes(made.SG()[tree]);
-      ASSERT_EQ(nodes.size(), built.nodes[tree].size());
-      for (std::size_t k = 0; k < nodes.size(); ++k)
-        ASSERT_NEAR_MATRIX(nodes[k]->transform(), built.nodes[tree][k]->transform(), 0) << i << scene;
-    }
+    // The made machine moves first and alone: a node that the two shared would take the original
+    // along.
+    const bool reached = md::UpdateNodeAxes_(&made, xyz, abc);
+    ASSERT_NO_FATAL_FAILURE(expect_standing(built.machdef(), before)) << i << scene;
+
+    // The original gets the same command. It must answer alike and leave the made machine where it
+    // stands.
+    const std::vector<Standing> posed = standing_of(made);
+    ASSERT_EQ(md::UpdateNodeAxes_(&built.machdef(), xyz, abc), reached) << i << scene;
+    ASSERT_NO_FATAL_FAILURE(expect_standing(built.machdef(), posed)) << i << scene;
+    ASSERT_NO_FATAL_FAILURE(expect_standing(made, posed)) << i << scene;
+
+    // The read back goes by the tool node and the rotary slots, which the walk does not show.
+    Point xyz_back;
+    Point abc_back(101, 102, 103);
+    md::CMachDef_SG2MachCoords(built.machdef(), xyz_back, abc_back);
+    Point xyz_made;
+    Point abc_made(101, 102, 103);
+    md::CMachDef_SG2MachCoords(made, xyz_made, abc_made);
+    ASSERT_NEAR_POINT(xyz_made, xyz_back, 0) << i << scene;
+    ASSERT_NEAR_POINT(abc_made, abc_back, 0) << i << scene;
   }
 }
 
 TEST(SceneLaws, ACloneOfAPosedMachinePosesAsItsOriginalToTheLastBit) {
   // The clone is made into a fresh machine and then posed alongside the original.
   expect_poses_as_the_original(5315, [](md::CMachDef& from, md::CMachDef& to) { to.clone(from, 3); });
+}
+
+TEST(SceneLaws, AMachineThatCopiedAPosePosesAsItsSourceToTheLastBit) {
+  // The source moves on after the clone was made, so its present pose can only come with the copied
+  // values.
+  expect_poses_as_the_original(5317, [](md::CMachDef& from, md::CMachDef& to) {
+    to.clone(from, 3);
+    md::UpdateNodeAxes_(&from, Point(10, 20, 30), Point(0.3, 0.4, 0.5));
+    to.copy(from);
+  });
 }
 
 TEST(SceneLaws, ALoadedMachinePosesAsTheSavedOneToTheLastBit) {
